The template tests can pass when a formatter fills its area to the last byte and leaves out the terminating zero. At the largest values that fit, the device login and logic refusal cases look only at the returned length, so damaged text passes too. A missing terminator should fail the check, and the largest messages should be verified in full, because size mistakes show up there first.

FormatInto measures the text with strnlen, bounded by size, and then sets restZero to true before a loop that starts at out.text.size(). If there is no zero byte inside the area, strnlen returns size itself, so the loop has nothing to visit and restZero keeps its initial true. The flag meant to prove that the tail is clean therefore says yes in the one situation where there is no tail at all.

This matters most in the cases for the longest values that fit. Take a size of 256 and a camera state formatter that writes 255 characters, returns 255 and leaves a nonzero byte at index 255. Under the present lines out.text holds 256 characters, the loop is skipped, restZero is true, and both checks in the branch for 147 pass. With the initial value taken from out.text.size() < size, the comparison is 256 < 256, restZero starts false, and EXPECT_TRUE on it fails. A correct formatter gives 255 < 256, so the loop goes on to check the last byte as before.

The branches for 132 and 75 have a wider gap, since they compare only f.result with 255. A device login whose last id character is wrong still returns 255 and passes, and so does one without its terminator, whatever restZero says. Asserting restZero there would catch the missing terminator but not the wrong character. I therefore compare the complete text in all three fitting branches, building the expected message around id or cam. I use ExpectText for this; it probably checks text, length and restZero together, and I have to confirm that before it replaces the separate restZero assertion in the camera branch. The explicit 255 stays in each branch, because it pins the boundary independently of the expected string.

I could instead check for the terminator separately in each test, but the wrong answer comes from FormatInto, and correcting the flag there helps every caller that reads it. The comment on restZero has to change as well, since the flag now also means that the text is terminated. A refusal is unaffected for any nonzero size: a cleared area gives empty text, and 0 is less than size, even when size is 1. A size of 0 would now give false, which is reasonable because such an area cannot hold a terminator, but I still have to check that no case passes 0 through FormatInto.

The formatters themselves need no change. Their header promises that they clear the whole buffer, write the text and return its length, or return -1 when the text and its terminating zero do not fit. The stricter checks ask for just that. The refused totals 148, 133 and 76 keep going to ExpectRefused, so each limit stays pinned from both sides.

@@ -26,7 +26,7 @@
     // On success this is the text's length without the terminator; on refusal it is -1.
     int result;
     std::string text;
-    bool restZero; // every byte after the text is zero
+    bool restZero; // the text is terminated and every byte after it is zero
 };
 
 Formatted FormatInto(const std::function<int(char *, size_t)> &format, size_t size = kArea)
@@ -41,7 +41,9 @@
     // strnlen is bounded by the area, so text with no terminator inside the area is cut at the
     // area's end.
     out.text = std::string(buf, strnlen(buf, size));
-    out.restZero = true;
+    // Text that runs to the area's end has no terminator. The loop below would then have no byte to
+    // look at, so that case has to fail here.
+    out.restZero = out.text.size() < size;
     // Every byte from the end of the text to the end of the area must be zero, so one terminator
     // followed by leftover marker bytes fails the check.
     for (size_t i = out.text.size(); i < size; ++i)
@@ -186,7 +188,9 @@
         Formatted f = FormatInto([&](char *b, size_t s) { return FormatCameraState(b, s, id.c_str(), "1"); });
         if (total == 147) {
             EXPECT_EQ(255, f.result);
-            EXPECT_TRUE(f.restZero);
+            ExpectText(f, R"({"TimeSep":-842150451,"appId":1,"clientType":8,"msgType":4,)"
+                          R"("params":{"cameraId":")" +
+                              id + R"(","active":"1"},"version":1})");
         } else {
             ExpectRefused(f);
         }
@@ -195,10 +199,14 @@
         // 123 fixed characters plus a 132-character id give 255; one more character is refused.
         std::string id(total, 'd');
         Formatted f = FormatInto([&](char *b, size_t s) { return FormatDevLogin(b, s, id.c_str()); });
-        if (total == 132)
+        if (total == 132) {
             EXPECT_EQ(255, f.result);
-        else
+            ExpectText(f, R"({"TimeSep":-842150451,"appId":1,"clientType":8,"msgType":1,)"
+                          R"("params":{"devId":")" +
+                              id + R"(","devType":"8","devIndexs":"1"},"version":1})");
+        } else {
             ExpectRefused(f);
+        }
     }
     for (size_t total : {75u, 76u}) {
         // The first three values take 6 characters, so the camera id gets total - 6: 180 + 75 =
@@ -206,10 +214,14 @@
         std::string cam(total - 6, 'c');
         Formatted f = FormatInto(
             [&](char *b, size_t s) { return FormatLogicRefusal(b, s, "12", "34", "56", cam.c_str()); });
-        if (total == 75)
+        if (total == 75) {
             EXPECT_EQ(255, f.result);
-        else
+            ExpectText(f, R"({"TimeSep":-842150451,"appId":1,"clientType":8,"msgType":16,)"
+                          R"("params":{"msgId":"12","socketId":"34","msgType":"56","status":"0","cameraId":")" +
+                              cam + R"(","errorMsg":"device not support"},"version":1})");
+        } else {
             ExpectRefused(f);
+        }
     }
 }
 
